When the model comparison in the GridFileStream tests fails on contents, GoogleTest prints both byte strings in full. A run can be longer than a block and the final comparison covers the whole file, so the position that went wrong is buried in escaped binary. A content mismatch should report both lengths and the file position where the bytes first differ. Failures during the random operations should also name the operation, with position and size for reads and writes. The test also sizes its file from GridFileStream::BlockCount, which the class does not declare; it should not depend on that.

The model test compares contents in three places: the bytes a read returns, the bytes another descriptor sees after a write, and the whole file after Close. All three use ASSERT_EQ or EXPECT_EQ on std::string. When such a check fails, GoogleTest prints both strings with the unprintable bytes escaped. The bytes here are binary, and a run can exceed BlockSize, which is 64 * 1024. The final comparison prints the entire file twice. The one fact I need from a failure, which is where the bytes first differ, is the hardest one to find in that output.

The text after the checks is uneven too. The count check after ReadAt names the operation and the position but not the size. The two content checks inside the loop name only the operation number. The pread count check and the file_size check name nothing at all, so a failure there does not say which of the 4000 operations exposed it. The size matters because a run that crosses a block border takes a different path through the stream than one that stays inside a block.

There is also a problem that comes before any report. The test computes blocks from GridFileStream::BlockCount, but the class declares only BlockSize as a public constant and keeps a single aligned block in memory. The test cannot compile against that declaration. I set blocks to 4 in the test itself, which is the one kept block plus the same margin of three. The file therefore still spans more blocks than the stream keeps, and reads still have to replace the loaded block. Adding a constant to the class only for this test would be the wrong direction.

For the contents I add a helper, SameBytes, which returns a ::testing::AssertionResult. It first compares the two strings in full with ==, so the checks stay exactly as strict as they are. Only on a mismatch does it look for the first differing byte and build the text. I considered leaving the equality checks alone and appending more text to them, but GoogleTest would still print both strings ahead of it. Comparing byte by byte in the test with one assertion per byte would give a position, but it would clutter each call site and need a separate length check.

The helper takes the file position at which the run starts and reports positions in the file, not offsets into the run. The test deliberately clusters its operations around block borders and the end of the file, so a file position shows at once whether a border is involved. Take a read of 4 bytes at 65533 while the file still has its initial contents, where byte i is i * 7 truncated to a char. The expected values are 235, 242, 249 and 0. If the stream returned 9 for the last byte, the present check would print two escaped strings and the operation number. The new check says "4 bytes, 4 expected; the byte at 65536 is 9, not 0", followed by the operation, the size and the position of the read.

Different lengths need their own wording, because there may be no differing byte within the shared part. With 4 blocks the initial file is 263144 bytes long. If the final file lacked its last four bytes and otherwise matched a model of that size, the report would read "263140 bytes, 263144 expected; no difference before 263140". Two empty runs compare equal, so a write of size 0 passes as it does today. Byte values go through unsigned char before they are printed, so they appear as numbers from 0 to 255 and not as raw or negative characters.

The number of blocks feeds both the model's initial size and the random choice of a block border. The seed stays at 12345, but the positions chosen depend on blocks being 4. That is harmless, because every expectation is computed from the model and none is tied to a particular sequence of operations.

What the test pins down about the stream remains the same: the count a read returns, the bytes it returns, immediate visibility of a write to another descriptor, the file size, and the final contents. I do not add a separate test for the helper, since its pass or fail result is plain string equality and the rest is diagnostic text. To check the wording, it is enough to break one expected byte locally and read the output.

@@ -23,11 +23,33 @@
 using orolith::test::TempDir;
 using orolith::test::WriteFile;
 
+// Whether got, read from the file at start, is what the file must hold there.
+// A failure tells the lengths and the file position of the first difference
+// instead of printing the runs, which are binary and can exceed a block.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected,
+                                     std::int64_t start) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shared && got[i] == expected[i]) ++i;
+  const std::int64_t position = start + static_cast<std::int64_t>(i);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, " << expected.size() << " expected; ";
+  if (i < shared) {
+    failure << "the byte at " << position << " is "
+            << static_cast<int>(static_cast<unsigned char>(got[i])) << ", not "
+            << static_cast<int>(static_cast<unsigned char>(expected[i]));
+  } else {
+    failure << "no difference before " << position;
+  }
+  return failure;
+}
+
 TEST(GridFileStream, MatchesAPlainModelOfTheFile) {
   TempDir dir;
   const std::string path = dir / "s.bin";
   const std::size_t block = GridFileStream::BlockSize;
-  const std::size_t blocks = GridFileStream::BlockCount + 3;
+  const std::size_t blocks = 4;  // the stream keeps one of them in memory
   std::string model(blocks * block + 1000, '\0');
   for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<char>(i * 7);
   WriteFile(path, model);
@@ -54,9 +76,10 @@
         std::size_t n = stream.ReadAt(at, got.data(), size);
         std::size_t expected =
             at >= static_cast<std::int64_t>(model.size()) ? 0 : std::min(size, model.size() - at);
-        ASSERT_EQ(n, expected) << "op " << op << " read at " << at;
+        ASSERT_EQ(n, expected) << "op " << op << ": read of " << size << " bytes at " << at;
         if (n > 0) {
-          ASSERT_EQ(got.substr(0, n), model.substr(at, n)) << "op " << op;
+          ASSERT_TRUE(SameBytes(got.substr(0, n), model.substr(at, n), at))
+              << "op " << op << ": read of " << size << " bytes at " << at;
         }
         break;
       }
@@ -72,17 +95,19 @@
         }
         // Another reader of the file sees the run at once.
         std::string seen(size, '\0');
-        ASSERT_EQ(::pread(reader, seen.data(), size, at), static_cast<ssize_t>(size));
-        ASSERT_EQ(seen, data) << "op " << op;
+        ASSERT_EQ(::pread(reader, seen.data(), size, at), static_cast<ssize_t>(size))
+            << "op " << op << ": write of " << size << " bytes at " << at;
+        ASSERT_TRUE(SameBytes(seen, data, at))
+            << "op " << op << ": write of " << size << " bytes at " << at;
         break;
       }
       default:
-        EXPECT_EQ(std::filesystem::file_size(path), model.size());
+        EXPECT_EQ(std::filesystem::file_size(path), model.size()) << "op " << op << ": file size";
     }
   }
   EXPECT_TRUE(stream.Close());
   ::close(reader);
-  EXPECT_EQ(ReadFile(path), model);
+  EXPECT_TRUE(SameBytes(ReadFile(path), model, 0)) << "the whole file after closing";
 }
 
 TEST(GridFileStream, ClosedStreamRefusesAccess) {
